Every store save on the mission claim path rewrites the whole file, so extra saves make a tap slower. The tests do not hold that cost down for gem and outfit rewards. For a repeated claim that is refused, they check only the coins. Pin the number of store writes for each of the day's four claims and for the refused claim, without changing what the game does.

The expensive step in claiming a mission is the save. KeyValueStore::Save replaces the complete file, so its cost follows the size of the store and not the size of the reward. MissionCellView::OnClaim promises that the claimed flag and the reward go out in one write, and that it does nothing for a mission already claimed. A regression here leaves every balance correct and only adds file writes, so a check on balances cannot notice it.

The repeated claim shows the gap. After the second Cell(1).OnClaim(), the test lets three seconds pass and compares Coins() with coins + 150. Suppose the handler refused the reward but still saved the profile: Coins() would be coins + 150 and the test would pass, although the store had been written twice since before was taken. With Writes() compared to before + 1 straight after the call, the same fault gives before + 2 and fails. I put this check ahead of the wait so that it judges the handler alone and not the 180 frames that follow.

The other gap is the kind of reward. Gems, coins and an outfit could easily end up on different branches of the handler, and a save for the flag followed by another for the item is the natural mistake on any of them. Take the outfit row, with its reward count of 1: flag first and item second ends at owned + 1 on disk, which looks right, yet it costs two writes. The new test expects before + 1 for that claim and would report before + 2. It also reads the flag and the item back from disk after each claim, because a single write that left one of them out would be cheap and wrong.

I go through the four cells in one test instead of adding a counter to the outfit test, since the rule is the same for every reward and the rows already hold the reward and its count. Kills, levels and headshots reach their targets of 10, 3 and 5, and those three completions finish the all-missions row, so all four claim buttons should be on. The ASSERT_TRUE on each button guards that assumption. I call OnClaim directly because no frame then runs between the two readings of Writes(), and icons still flying from an earlier claim cannot disturb the count. The cost is that this test does not cover the tap itself.

I count writes and do not measure time. A timing limit would depend on the machine and its disk, while SavesWritten is exact and is the quantity that the claim path controls. Background flushes are left out on purpose, because several saves may share one flush and their number can vary. The game code stays as it is, so claims become no faster; what the tests gain is that an additional save on this path no longer goes unnoticed.

@@ -124,6 +124,9 @@
   // Calls the handler directly because the button is hidden by now; the handler itself has to
   // refuse a mission already claimed.
   Cell(1).OnClaim();
+  // Read before any frame runs, so it judges the refusal alone. Each save replaces the whole store
+  // file, so a claim that changes nothing must not make one.
+  EXPECT_EQ(Writes(), before + 1) << "the refused claim wrote the store again";
   Seconds(3.0f);  // the icons land
   EXPECT_EQ(Coins(), coins + 150) << "the reward was paid twice";
   // A claimed mission no longer counts as completed, and the all-missions row stands at 1 of 3, so
@@ -142,6 +145,31 @@
   EXPECT_FALSE(IsOpen(PopupID::PopupWarning));
   // Unlike an outfit from the gift calendar, a mission's outfit is not announced.
   EXPECT_FALSE(IsOpen(PopupID::PopupNewOutfit));
+}
+
+TEST_F(UiPopupDailyMission, EachOfTheDaysClaimsTakesOneStoreWriteWhateverItPays) {
+  // Completing these three also completes the all-missions row, so gems, coins and an outfit are
+  // all there to claim.
+  missions()->AchieveQuest(Type::Kill_Enemies, 10);
+  missions()->AchieveQuest(Type::Complete_Levels, 3);
+  missions()->AchieveQuest(Type::Score_Headshots, 5);
+  Open();
+  for (int k = 0; k < 4; ++k) {
+    const DailyQuestData& mission = Mission(k);
+    ASSERT_TRUE(Shown(Cell(k).btnClaim)) << mission.name();
+    const int owned = CurrentUser::main()->GetItem(mission.rewardID);
+    const std::uint64_t before = Writes();
+    // Calls the handler directly: no frame runs between the two counts, so icons still flying from
+    // the claim before cannot add to them.
+    Cell(k).OnClaim();
+    EXPECT_EQ(Writes(), before + 1) << mission.name();
+    // One write is only right if it carries both the flag and the reward.
+    EXPECT_EQ(OnDisk().GetInt(DailyQuestData::ClaimedKey(mission.type), 0), 1) << mission.name();
+    const std::unique_ptr<CurrentUser> saved = ProfileOnDisk();
+    ASSERT_NE(saved, nullptr) << mission.name();
+    EXPECT_EQ(saved->GetItem(mission.rewardID), owned + mission.rewardCount) << mission.name();
+  }
+  EXPECT_FALSE(missions()->HasCompletedQuest());
 }
 
 TEST_F(UiPopupDailyMission, AClaimAtTheMomentTheDayEndsPaysNothingAndShowsTheNewMissions) {
